Searching units by word takes the whole search text as one piece. If someone types a quantity and part of a name, such as "length mile", a unit matches only if one of its texts contains exactly that sequence, blank included. Extra blanks around a word also defeat the search.

Please let `unitsWith` accept several words separated by blanks and list the units that contain every one of them, even if the words stand in different texts of the unit. Surrounding blanks should not matter, and a text of blanks alone should list all units, like the empty text. Results for a single word without blanks stay as they are.

At present `unitsWith` folds the case of its argument into one string, `wanted`, and the `contains` lambda looks for that string in one text at a time. The name, the symbol, `display`, the quantity name and the aliases are joined by "or", so a unit matches only if a single text contains the entire query. A blank is a character of the query like any other, although a person who types it almost certainly means it as a separator. This makes it impossible to narrow a search by two properties at once.

Take a unit with the name "Mile", the quantity "Length", and no text that contains a blank. For the query "length mile", `wanted` is "length mile" today, and neither "mile" nor "length" contains it, so the unit is missing from the result. With the query split, the wanted words are "length" and "mile". The first is found in the quantity name and the second in the name, so the unit is listed. The query " mile " shows the smaller form of the problem: today the blanks have to occur in the text too, whereas the split leaves just "mile", which is found.

The words have to be joined by "and". With "or", each further word would lengthen the list, which is the opposite of what someone who adds a word wants. I also let each word match in any text of the unit, and not require that all of them stand in the same one. The useful combination is a quantity together with part of a name, and those are separate texts. For the same reason, simply removing the blanks from the query would not help, because "lengthmile" would still be sought in one text.

No unit that is found today is lost. If a text contains the whole query, it also contains each piece of it between the blanks, so the new result includes the old one. For a single word without blanks, the list of wanted words has one element, and the condition is the same as now: some text of the unit contains that word. The order of the result comes from `unitLines`, which I leave alone, so a longer result is still in the order of the scan.

The empty query needs care. Today an empty `wanted` is found in every text, so `unitsWith("")` lists all units. Splitting an empty text gives no words, and `std::ranges::all_of` over an empty range is true, so all units are still listed without a special case. A query of blanks alone now takes the same path. Today it finds just the units with such a blank sequence in a text, which is hardly what anyone asks for, so I accept that difference and the task names it.

On the cost side, the existing lambda folds each text as it compares it. With several words, that would fold the same texts again for each word. I therefore collect the folded texts of a unit once and check all words against them. The price is that a unit whose name matches at once no longer skips the conversion of its other texts. That is a modest amount of extra work, as the scan visits every unit anyway and already converts all texts of the units that do not match.

I split with `find_first_not_of` and `find_first_of` on a fixed set of space, tab, carriage return and line feed. A string stream would be shorter, but it classifies characters by the global locale, and single bytes of UTF-8 text should not depend on that. A no-break space therefore does not separate words. The signature stays the same, so the `unit` command, which passes its word option straight to `unitsWith`, needs no change.

A test should pin down that a quantity and part of a name find the unit in either order and in any case, and that one word that matches nothing empties the result. It should also check that "mile" and " mile " give equal lists, and that the empty text and a text of blanks both list as many units as `unitsOf("", "")`. Comparing lists with each other avoids tying the test to the exact contents of the database.

@@ -1,7 +1,8 @@
 /*
  * Lists units and words from the database. `completions` merges the library's suggestions by name,
  * symbol and alias. `unitsWith` and `unitsOf` scan every unit through `unitLines` with a
- * predicate. `unitsOf` first collects every system and quantity that any unit has, so a filter no
+ * predicate. `unitsWith` splits its text at blanks and lists the units that have every word in
+ * some text. `unitsOf` first collects every system and quantity that any unit has, so a filter no
  * unit matches raises a `ParseError` with suggestions.
  */
 #include "units/search.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tvtool::units {
@@ -34,6 +36,32 @@
         }
     }
     return lines;
+}
+
+/// Returns the words of a text, which blanks separate; none if it has only blanks.
+std::vector<std::string> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+/// Returns the texts of a unit that a search by words looks at, with their case folded.
+std::vector<std::string> searchedTexts(const UnitBase& unit) {
+    std::vector<std::string> texts = {text::toUtf8(unit.name), text::toUtf8(unit.symbol),
+                                      unit.display, quantityName(unit)};
+    for (const std::u16string& alias : unit.aliases) {
+        texts.push_back(text::toUtf8(alias));
+    }
+    for (std::string& each : texts) {
+        each = text::foldCase(each);
+    }
+    return texts;
 }
 
 /// Throws a text::ParseError with suggestions if a non-empty word is not one of the known ones.
@@ -72,17 +100,16 @@
 }
 
 std::vector<UnitLine> unitsWith(const std::string& word) {
-    // The wanted word is folded once, and each text is folded as it is compared.
-    const std::string wanted = text::foldCase(word);
-    const auto contains = [&wanted](const std::string& text) {
-        return text::foldCase(text).find(wanted) != std::string::npos;
-    };
-    return unitLines([&](const UnitBase& unit) {
-        return contains(text::toUtf8(unit.name)) || contains(text::toUtf8(unit.symbol)) ||
-               contains(unit.display) || contains(quantityName(unit)) ||
-               std::ranges::any_of(unit.aliases, [&](const std::u16string& alias) {
-                   return contains(text::toUtf8(alias));
-               });
+    // The wanted words are folded once, and the texts of a unit once for all words.
+    const std::vector<std::string> wanted = wordsOf(text::foldCase(word));
+    return unitLines([&wanted](const UnitBase& unit) {
+        const std::vector<std::string> texts = searchedTexts(unit);
+        // The words may stand in different texts. Without any word, every unit matches.
+        return std::ranges::all_of(wanted, [&texts](const std::string& each) {
+            return std::ranges::any_of(texts, [&each](const std::string& text) {
+                return text.find(each) != std::string::npos;
+            });
+        });
     });
 }
 
